Text from an Excel binary workbook holds the cells only. What a user writes in a text box, another shape with text or a cell comment never reaches the result, so a search for those words misses the workbook. Please include the text of shapes and comments in BIFF8 workbooks, and the text of cell comments in the older versions. Each such text should start on a line of its own where its record arrives, without running into the cells. A text that its records cut short should keep its beginning. The existing text limits must apply to this text as well.

The record switch in processXlsRecord knows the cell records and the records that cells depend on. Two record types that carry user text are unknown to it. One is TXO, 0x01B6, which announces the text of a BIFF8 shape. The other is NOTE, 0x001C, which is the cell comment record. Neither has a case, so both end at the default label and their text is dropped without a message.

The text of a BIFF8 shape is not in the TXO record itself. The record states the number of UTF-16 units at offset 10, and the characters follow in CONTINUE records. The XLS_CONTINUE case acts only when last_record_type is XLS_SST, so the characters are skipped even though the loop delivers them. The CONTINUE case therefore needs a second consumer, and the TXO case has to remember how much text is due.

Comments differ between the versions. In BIFF8 the NOTE record holds the position and the author, while the comment's words sit in a TXO record like those of any other shape. Reading TXO thus covers shapes and comments together, and NOTE needs no work there. In the older versions NOTE holds the text as bytes in the workbook's code page. A long comment continues in further NOTE records whose row field is 0xFFFF.

I considered reusing StringCursor and readXlsUnicodeString, because they already deal with a flags byte at each record boundary. They expect a length and flags in front of the characters, though, and a TXO keeps the length in a different record. I would have to build a fake string header and collect all CONTINUE data first. Decoding each CONTINUE record as it arrives is shorter and needs no boundary arithmetic.

The stated count also tells me where to stop. After the characters comes one more CONTINUE record with formatting runs, and writers can put continued drawing data behind that. If I collected every CONTINUE record until the next record type, I would have to separate those bytes from the text afterwards. With object_text_left counting down to zero, the text is written as soon as it is complete, and continueShapeText returns at once for whatever follows.

For BIFF8 I gather UTF-16 units in shape_units and convert them once with ustringToUtf8. Each CONTINUE record starts with a byte whose low bit says whether the units are two bytes wide or compressed to one, so the width can change between records. Gathering units makes that harmless. It also keeps a surrogate pair whole when its halves are in different records: 0xD83D at the end of one and 0xDE00 at the start of the next become one four-byte UTF-8 sequence.

For the older versions I gather the bytes in note_bytes and pass them to appendEightBit when the comment is complete. Converting part by part would break a double-byte character that is cut between two NOTE records. A comment of 3000 bytes, with 2048 in the first record and 952 in the second, is therefore converted in one piece.

The position in the output needs a decision. Placing a comment beside its cell would require keeping the cells, whereas the reader writes each one as it arrives. So I write the text at the point where its record arrives and give it a line of its own. A line end goes in front unless the text is empty or already ends with one, and another goes behind unless the shape's text ends with one. I also set current_column to 0, because the output then stands at an empty line and a later cell must get its tabs counted from there.

Take a BIFF8 sheet with "Total" in its first cell, then a TXO with a count of 5, a CONTINUE holding a zero byte and "Draft", a CONTINUE with formatting runs, and an EOF. Today the two CONTINUE records are ignored, and the sheet gives "Total" and the line end from EOF. With the new handling it gives "Total", a line end, "Draft", a line end, and then the line end from EOF. The formatting runs leave no trace, because the count has already reached zero.

Damaged input needs care in one respect. If a record of another type arrives while characters are still due, what has been gathered should be kept. The check belongs next to the one that parses the shared string table when its CONTINUE records end, since the situation is the same. The type that may follow is CONTINUE for BIFF8 and NOTE for the older versions. An older NOTE that starts a new comment also ends an unfinished one, and readNote has to see to that itself. A cut text gets one warning line on the log.

If the stated count is larger than the real characters, the formatting runs would be taken for text up to that count. I accept this, because the file contradicts itself there and the count is at most 65,535 units. Records too short to hold the count are ignored, as is a shape whose count is zero, which is how a shape without words appears.

The limits must hold for the new text too. placeXlsCell ends with two checks: one against limits::kMaxExtractedTextBytes and one through DocumentBudget::currentChargeText. Copying them would leave two places to keep in step, so I move them into limitText, which receives the length before the addition. Cells run the same checks in the same order and with the same warning. The gathered state must also be cleared at the start of parseXlsWorkbook, because one parser may read more than one workbook.

Callers notice only additional lines in the result. DOCParser reads embedded workbooks through extractTextFromStorage, so the text of their shapes and comments reaches the document as well. A workbook without these records takes none of the new paths. Text boxes of the older versions are kept in a different record and are a separate matter, so I leave them alone here.

Tests should pin the "Total" and "Draft" example exactly, including the ignored formatting runs. Further cases are a shape text that changes from one-byte to two-byte units between CONTINUE records, a surrogate pair split between two of them, and a shape followed too early by EOF, which keeps its beginning. For BIFF5, one comment split over two NOTE records with a double-byte character at the cut covers the code page path.

@@ -26,7 +26,9 @@
     XLS_BOF = 0x0809,
     XLS_CONTINUE = 0x003C,
     XLS_EOF = 0x000A,
+    XLS_NOTE = 0x001C,
     XLS_SST = 0x00FC,
+    XLS_TXO = 0x01B6,
 };
 
 struct DateFormat {
@@ -111,6 +113,12 @@
     int pending_row = -1, pending_column = -1;
     std::set<int> custom_formats;
     int current_row = 0, current_column = 0;
+    // The text of a shape or comment whose records are still arriving:
+    // UTF-16 units in BIFF8, bytes of the code page in the older versions,
+    // and how many of them are still to come.
+    std::u16string shape_units;
+    std::string note_bytes;
+    size_t object_text_left = 0;
     bool text_full = false;
 
     std::unique_ptr<CharsetConverter> converter;
@@ -136,6 +144,11 @@
     std::string xlsRkText(uint32_t rk, int xf);
     std::string xlsFormatPattern(int xf);
     std::string xlsDateText(double value, const std::string& pattern);
+    void startShapeText(const std::vector<uint8_t>& data);
+    void continueShapeText(const std::vector<uint8_t>& data, std::string& text);
+    void readNote(const std::vector<uint8_t>& data, std::string& text);
+    void finishObjectText(std::string& text);
+    void limitText(size_t before, const std::string& text);
     void logEncryption(const std::vector<uint8_t>& data);
 };
 
@@ -233,6 +246,9 @@
     date_base = 25569.0;
     last_record_type = 0;
     pending_row = pending_column = -1;
+    shape_units.clear();
+    note_bytes.clear();
+    object_text_left = 0;
     current_row = current_column = 0;
     text_full = false;
 
@@ -355,6 +371,10 @@
         *log << "record=0x" << std::hex << type << std::dec << "\n";
     if (type != XLS_CONTINUE && last_record_type == XLS_SST)
         parseSharedStringTable();
+    // A shape text goes on in CONTINUE records, an older comment in further
+    // NOTE records; any other record ends it where it is.
+    if (object_text_left > 0 && type != (biff_version == BIFF8 ? XLS_CONTINUE : XLS_NOTE))
+        finishObjectText(text);
     if (text_full)
         return false;
     const size_t size = data.size();
@@ -404,6 +424,8 @@
         logEncryption(data);
         return false;
     case XLS_CONTINUE:
+        if (last_record_type == XLS_TXO)
+            continueShapeText(data, text);
         if (last_record_type == XLS_SST) {
             sst_data.insert(sst_data.end(), data.begin(), data.end());
             sst_sizes.push_back(size);
@@ -506,6 +528,16 @@
     case 0x041E:  // FORMAT
         if (size >= 2)
             custom_formats.insert(get16(data, 0));
+        break;
+    case XLS_NOTE:
+        // In BIFF8 the record holds only the comment's place and author; its
+        // text is that of a TXO record.
+        if (biff_version != BIFF8)
+            readNote(data, text);
+        break;
+    case XLS_TXO:
+        if (biff_version == BIFF8)
+            startShapeText(data);
         break;
     case XLS_BOF:
         current_row = current_column = 0;
@@ -716,13 +748,91 @@
     }
     text += cell;
     // Each cell can ask for 65,535 line ends or tabs in a few bytes of
-    // record; past the cap the workbook's text ends.
+    // record.
+    limitText(before, text);
+}
+
+// Counts what was appended to text since it was `before` bytes long; past
+// the cap or the document's budget the workbook's text ends.
+void XLSParser::Implementation::limitText(size_t before, const std::string& text)
+{
     if (text.size() > limits::kMaxExtractedTextBytes) {
         *log << "Warning: text limit of " << limits::kMaxExtractedTextBytes << " bytes reached.\n";
         text_full = true;
     }
     if (!DocumentBudget::currentChargeText(text.size() - before))
         text_full = true;
+}
+
+// A TXO record gives the number of UTF-16 units of a shape's text; the units
+// themselves follow in CONTINUE records.
+void XLSParser::Implementation::startShapeText(const std::vector<uint8_t>& data)
+{
+    shape_units.clear();
+    object_text_left = data.size() >= 12 ? get16(data, 10) : 0;
+}
+
+void XLSParser::Implementation::continueShapeText(const std::vector<uint8_t>& data, std::string& text)
+{
+    // Once the text is complete, formatting runs and drawing data follow.
+    if (object_text_left == 0 || data.empty())
+        return;
+    // Each record starts with a flags byte of its own.
+    const size_t width = (data[0] & 0x01) ? 2 : 1;
+    for (size_t at = 1; at + width <= data.size() && object_text_left > 0; at += width) {
+        shape_units += static_cast<char16_t>(width == 2 ? get16(data, at) : data[at]);
+        --object_text_left;
+    }
+    if (object_text_left == 0)
+        finishObjectText(text);
+}
+
+// A comment before BIFF8: row, column, length of the whole text and its first
+// bytes. Further parts come in NOTE records with the row 0xFFFF.
+void XLSParser::Implementation::readNote(const std::vector<uint8_t>& data, std::string& text)
+{
+    if (data.size() < 6)
+        return;
+    if (get16(data, 0) != 0xFFFF) {
+        if (object_text_left > 0)
+            finishObjectText(text);
+        object_text_left = get16(data, 4);
+    }
+    size_t length = data.size() - 6;
+    if (length > object_text_left)
+        length = object_text_left;
+    if (length == 0)
+        return;
+    note_bytes.append(reinterpret_cast<const char*>(data.data()) + 6, length);
+    object_text_left -= length;
+    if (object_text_left == 0)
+        finishObjectText(text);
+}
+
+// Writes the gathered text of a shape or comment on a line of its own.
+void XLSParser::Implementation::finishObjectText(std::string& text)
+{
+    if (object_text_left > 0)
+        *log << "Warning: text of a shape or comment is cut short.\n";
+    object_text_left = 0;
+    std::string object_text;
+    if (biff_version == BIFF8)
+        object_text = ustringToUtf8(wvWare::UString(shape_units));
+    else
+        appendEightBit(note_bytes, object_text);
+    shape_units.clear();
+    note_bytes.clear();
+    if (text_full || object_text.empty())
+        return;
+    const size_t before = text.size();
+    if (!text.empty() && text.back() != '\n')
+        text += "\n";
+    text += object_text;
+    if (text.back() != '\n')
+        text += "\n";
+    // A cell that still follows starts on the new, empty line.
+    current_column = 0;
+    limitText(before, text);
 }
 
 std::string XLSParser::Implementation::xlsNumberText(double value, int xf)
